When the program under test fails to come up, the `RunningForm` constructor is slow and says little. A program that exits at once is still waited for until the start deadline, and its exit status is not given. A form with the wrong number of controls yields one bare sentence. A program that dies before taking the focus goes unnoticed. Start-up should stop waiting once the program has ended. Its exceptions should say what was run, how it ended if it did, which windows it had and what it logged, so that a failed start can be diagnosed from the test output.

The constructor of `RunningForm` goes through three stages: it waits for a viewable form with three children, it checks the child count, and it waits for the focus to reach `Memo1`. Each stage can go wrong in its own way, but only the first one produces a useful message. The other two either say almost nothing or say nothing at all. I want the three stages to react to a dead program and to share one report.

The first wait has a single condition: `form_` is set and it has exactly 3 children. Whether the process is still alive plays no part in it. A program that cannot load a library, or a launcher that refuses to run it, ends within moments, yet the loop keeps polling until `kStartPatience` has passed. That constant is 60 seconds, because a loaded machine may need it, and none of that time helps once the process is gone.

Take a program that exits with status 127 before it opens a window. Today the exception comes after the full 60 seconds and reads `the form did not appear (running: 0)`, followed by an empty window list and `program log:`. The reader learns that the program is not running, but not that the status was 127. With the new condition the wait ends on the first poll that finds the process gone. The text starts with the same sentence and then gives the command, `exit status 127`, a line saying that the program has no window, and the log.

The second stage is worse off. Suppose the form appears with two children and stays that way. The wait runs to its deadline, `form_` is set, so the detailed branch is skipped, and the count check throws `the form has not three controls`. Nothing tells which two children exist, although the code that could describe them sits a few lines above. After the change the same sentence is followed by the form's line with `children 2` and one indented line for each of the two.

For those indented lines the walk itself has to change. It currently describes a window only when that window's own `_NET_WM_PID` matches the program. A child window need not carry that property, so relying on it could leave out precisely the controls in question. I therefore treat everything below a matching window as the program's own, and I pass a depth down the recursion to indent it. A window manager's frame has no matching property and lies above the client window, so it remains undescribed.

I also add each window's bounds to its line. A control that exists but has an odd rectangle is easy to recognise that way, and `GeometryOf` already returns the rectangle together with the viewable flag. The existing fields keep their order and wording, with the bounds at the end. When the walk finds nothing, the report says so outright, because an empty section can be mistaken for a report that was cut off.

The third stage discards its result today. `WaitForFocus("Memo1")` returns a bool that the constructor ignores, so a program that crashes just after showing its form costs the whole wait, and then the test receives a `RunningForm` with no process behind it. The failure surfaces later as a wrong layout or a missing window. I end this wait when the process has ended, and then throw with the same report.

I deliberately do not throw when the program is alive but never reports the focus. The environment passed by a caller wins over the defaults, and that includes `QT_LOGGING_RULES`, so a caller may legitimately switch off the very lines that `FocusedControl()` searches for. Such a start works today after a long wait, and it has to go on working. The only new exception at this stage is for a program that is no longer running.

The liveness check belongs inside the polling conditions and not in a separate check before them, because the program can end at any moment. `Running()` is not const, which is no obstacle in a constructor. It would be one in the const methods that wait, such as `WaitForFocus`, so the focus condition is written out in the constructor with `FocusedControl()` and the same default patience. The scope is start-up, and the public methods keep their behaviour.

There is a race to consider: the process may end after `form_` was set in an earlier poll. The wait then returns with a form whose window is gone or about to go. If its children can no longer be read, the count check throws, now with the exit status. If the X server still lists three of them, the constructor proceeds to the focus stage, where the ended process is noticed. Either way the start ends in an exception, so I need no extra flag for this case.

Launchers need a thought too. `program_` is the process that was started, so with a launcher its pid is the launcher's unless the launcher replaces itself with the program. The search for the form already uses that same pid, so a launcher that forks and exits would never have led to a form being found. Stopping when that process ends takes away no start that succeeds today.

The command is worth reporting because the launcher and the environment vary from test to test. Both are by-value parameters that the initialiser lambdas capture by reference and complete in place: the path is appended to `launcher` and the defaults go into `env`. By the time the constructor's body runs they hold what the process was given, so the report can print them directly. That dependence is easy to break by accident, so a comment at each lambda states it. The command is printed unquoted, since it is meant for reading.

The exit status comes from `WaitForExit` with a limit of zero, asked only after `Running()` has said no, so it should add no delay. It follows the convention of `Process`, where a signal counts as 128 plus its number, and a segmentation fault therefore shows as 139. The result is optional, so the report prints `unknown` if no status is available. The opening sentences of the two existing exceptions stay as they are, and both are still `std::runtime_error`.

A test should start a command that exits at once with a known status, and pin that the constructor throws well before the start deadline with that status in the text. A second one could start a program that shows a form with two children, and check that the exception describes both. A third should make the program end after its form is up but before the focus arrives, and expect an exception. The ordinary start has to be held as well: a form with three controls and the focus in `Memo1` must come up without any exception.

@@ -14,7 +14,9 @@
 // from the X server, while focus comes from the log the program writes. The constructor finds the
 // form by process and caption and stores its child windows, on which the later layout queries
 // depend. Expected and observed layouts are reduced to the same form, so that waiting comes down
-// to polling until they compare equal.
+// to polling until they compare equal. Waiting for the start ends early when the program does, and
+// the exception for a failed start carries a report: the command, the exit status if there is one,
+// the program's windows and its log.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     if (!s.Viewable) return out << "(not shown)";
     return out << s.Bounds;
@@ -35,6 +37,46 @@
 // Numbers the logs within this process (program-1.log, program-2.log), so that two forms in one
 // work directory do not share one.
 int runs = 0;
+
+// The program's windows, one per line, each child indented below its parent. A window counts as
+// the program's by its _NET_WM_PID or by lying inside one that does, as a control need not carry
+// the property itself.
+std::string WindowsReport(::Display* x, pid_t pid) {
+    std::ostringstream seen;
+    std::function<void(::Window, std::size_t)> walk = [&](::Window w, std::size_t depth) {
+        const auto pids = CardinalProperty(x, w, "_NET_WM_PID", XA_CARDINAL);
+        const bool own = depth > 0 || (!pids.empty() && pids[0] == pid);
+        const auto children = Children(x, w);
+        if (own) {
+            const Geometry g = GeometryOf(x, w);
+            seen << std::string(2 * depth, ' ') << "window " << w << " name '"
+                 << Utf8Property(x, w, "_NET_WM_NAME").value_or("") << "' WM_STATE " << WmState(x, w) << " viewable "
+                 << g.Viewable << " children " << children.size() << " bounds " << g.Bounds << "\n";
+        }
+        for (::Window child : children) walk(child, own ? depth + 1 : 0);
+    };
+    walk(DefaultRootWindow(x), 0);
+    const std::string text = seen.str();
+    return text.empty() ? "no window of the program\n" : text;
+}
+
+// What there is to know about a start that failed. The command is for reading, so nothing in it
+// is quoted.
+std::string StartReport(::Display* x, Process& program, const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env, const std::string& log) {
+    std::ostringstream report;
+    report << "command:";
+    for (const auto& [name, value] : env) report << " " << name << "=" << value;
+    for (const std::string& arg : argv) report << " " << arg;
+    report << "\n";
+    if (!program.Running()) {
+        // It has ended already, so there is nothing to wait for.
+        const std::optional<int> status = program.WaitForExit(0ms);
+        report << "exit status " << (status ? std::to_string(*status) : "unknown") << "\n";
+    }
+    report << WindowsReport(x, program.Pid()) << "program log:\n" << log;
+    return report.str();
+}
 }
 
 RunningForm::RunningForm(Session& session, const std::filesystem::path& program, std::map<std::string, std::string> env,
@@ -43,48 +85,42 @@
       log_(session.WorkDir() / ("program-" + std::to_string(++runs) + ".log")),
       program_([&] {
                    // Without a launcher the command is the program's path alone; otherwise the
-                   // path becomes the launcher's last argument.
+                   // path becomes the launcher's last argument. The parameter itself is extended,
+                   // so that the body below has the whole command for its report.
                    launcher.push_back(program.string());
                    return launcher;
                }(),
                [&] {
                    // emplace leaves an existing key alone, so a value passed by the caller wins
                    // over these defaults. FocusedControl() needs the logging rule, as it searches
-                   // for that category's lines.
+                   // for that category's lines. The report reads the completed map, too.
                    env.emplace("QT_USE_NATIVE_WINDOWS", "1");
                    env.emplace("QT_LOGGING_RULES", "anchorform.focus.debug=true");
                    return env;
                }(),
                log_) {
     ::Display* x = session_.X();
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + "\n" + StartReport(x, program_, launcher, env, Log()));
+    };
     WaitUntil([&] {
         for (::Window w : ClientWindowsOf(x, program_.Pid()))
             if (Utf8Property(x, w, "_NET_WM_NAME") == std::string(kCaption) && GeometryOf(x, w).Viewable) form_ = w;
-        // The form can be viewable before its children exist, so both are awaited.
-        return form_ != 0 && Children(x, form_).size() == 3;
+        // The form can be viewable before its children exist, so both are awaited. A program that
+        // has ended will bring neither, so the wait ends with it.
+        return !program_.Running() || (form_ != 0 && Children(x, form_).size() == 3);
     }, kStartPatience);
-    // Reached on timeout too. A form found with the wrong number of children passes here and is
-    // stopped by the count below.
-    if (!form_) {
-        // What there is of the program, for the report.
-        std::ostringstream seen;
-        std::function<void(::Window)> walk = [&](::Window w) {
-            const auto pids = CardinalProperty(x, w, "_NET_WM_PID", XA_CARDINAL);
-            if (!pids.empty() && pids[0] == program_.Pid())
-                seen << "window " << w << " name '" << Utf8Property(x, w, "_NET_WM_NAME").value_or("") << "' WM_STATE "
-                     << WmState(x, w) << " viewable " << GeometryOf(x, w).Viewable << " children "
-                     << Children(x, w).size() << "\n";
-            for (::Window child : Children(x, w)) walk(child);
-        };
-        walk(DefaultRootWindow(x));
-        throw std::runtime_error("the form did not appear (running: " + std::to_string(program_.Running()) + ")\n" +
-                                 seen.str() + "program log:\n" + Log());
-    }
+    // Reached on timeout and on the program's end too. A form found with the wrong number of
+    // children passes here and is stopped by the count below.
+    if (!form_) fail("the form did not appear (running: " + std::to_string(program_.Running()) + ")");
     // Memo(), Button() and Edit() index this list as 0, 1 and 2, so its order matters.
     controls_ = Children(x, form_);
-    if (controls_.size() != 3) throw std::runtime_error("the form has not three controls");
-    // Up and running once the first activation has put the focus in the first control.
-    WaitForFocus("Memo1");
+    if (controls_.size() != 3) fail("the form has not three controls");
+    // Up and running once the first activation has put the focus in the first control. A running
+    // program that reports no focus is let through, as the caller may have set other logging
+    // rules; one that has ended is a failed start.
+    WaitUntil([&] { return !program_.Running() || FocusedControl() == "Memo1"; });
+    if (!program_.Running()) fail("the program ended while starting");
 }
 
 FormLayout RunningForm::Placed() const {
